A mistyped vcard option such as `--sped` only gets "unknown option --sped (see --help)", so the user has to look through the help for the right spelling. When the name is a single typing slip away from a real option, the error should also name that option, still on one line.

When `takesValue(name)` is false, `parseOptions` fails with the unknown name and a pointer to `--help`. The help gives the right spelling, but for a slip of one key the parser already has what it needs to name the intended option. `takesValue` loops over `kWithValue`, which holds the options that take a value, and `--usb` is handled just before that check. Those two sources cover the options worth suggesting.

I want a narrow idea of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. `nearMiss` strips the common front and then the common back from both names. What remains must be at most one character on each side, or two characters that are each other's reverse. A full edit-distance table with a threshold would be more code, and it would offer doubtful guesses for names as short as these. Accepting the near name as if it were correct is no alternative, because vcard runs as root and should not act on a guess.

The existing message stays whole and the hint goes after it, so a name that is close to nothing still gets exactly today's text. For `--sped`, the present result is "unknown option --sped (see --help)". With the change, stripping leaves nothing of the typed name and one "e" of `--speed`, so the error becomes "unknown option --sped (see --help); did you mean --speed?". For `--rtae`, what remains is "ta" against "at", so the hint names `--rate`.

A name can be one slip from two options: `--udb` is equally near `--udc` and `--usb`. `suggestion` tries `kWithValue` first and returns the first match, so the hint there is `--udc`. That is acceptable, since `--help` is still mentioned. Tests should pin down one example of each kind of slip, a mistyped `--usb`, which comes from the separate comparison, and a far-off name whose message has no hint. In each of these cases parsing must still fail.

@@ -56,6 +56,30 @@
     for (const char* known : kWithValue)
         if (name == known) return true;
     return false;
+}
+
+// Whether typed is one slip away from known: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool nearMiss(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message for an unknown option; empty when none is near.
+std::string suggestion(const std::string& name)
+{
+    for (const char* known : kWithValue)
+        if (nearMiss(name, known)) return std::string("; did you mean ") + known + "?";
+    return nearMiss(name, "--usb") ? "; did you mean --usb?" : "";
 }
 
 } // namespace
@@ -99,7 +123,7 @@
             options.usb = true;
             continue;
         }
-        if (!takesValue(name)) return fail("unknown option " + name + " (see --help)");
+        if (!takesValue(name)) return fail("unknown option " + name + " (see --help)" + suggestion(name));
         std::string value;
         if (inlineValue) value = *inlineValue;
         else if (i + 1 < args.size()) value = args[++i];
